The first cost-price test is one long run through import, transfer, movables, the side-1 lock, depreciation, page pictures, scrolling and saving, so one early failure hides which later part is broken. The saved file is checked as text, but the case is not opened from it again. Split that run into separate cases without losing a check. Also cover a saved case opened again, with and without the gain calculation, the transfer on the page for a price below 75 %, side 1 being freed when the gain file goes, and the gain file coming back after deletion.

The first test does too much under one name. After the transfer it types the movables, inspects the look of a locked side-1 post, picks a depreciation group, takes pictures of eight pages, shrinks the window to 1280 and finally closes the window to read the saved text. These steps share one form, and several do not depend on each other. When the scrolling check breaks, the report still names the heir's page.

There is also a hard stop in the middle. `ASSERT_NE(rull, nullptr)` and `ASSERT_NE(endelig, nullptr)` end the test at once, and the checks on the saved file come after them. A renamed column caption would therefore silence the checks on saving, although the two have nothing to do with each other.

The other weakness is what happens after saving. The present lines look for texts such as `orid_35594_1=2350000` and `cbIIIA50_Saldogruppe=2` in the file and stop there. That proves the writing half. A file that is written correctly but read back into the wrong control, or wiped by the first recalculation, would pass. For a user the second half is what counts.

I split at the blank lines and comments where the subject already changes. The first test keeps its name, because filled, transferred and distributed is exactly what remains in it. The existing expectations move along unchanged, and each new case that starts after the transfer gets there through `startOverfort`, which writes the gain file, opens the case and presses both transfer buttons. I considered `SCOPED_TRACE` sections inside the long test, but they would only improve the failure text. The early return from a fatal assertion would still swallow the rest.

The pair `cxButton1` and `btnDoImport2` is also pressed in the message-button test and in the report test. Once there is a helper for it, both should use it. I keep the buttons themselves rather than calling the model's transfer functions, because the wiring from button to form is part of what this fixture exercises.

After a transfer, the first test looks at the info button of one post and at a few resulting amounts. The model header lists the posts of each alternative and the property rows, with functions for their control names, and `Kostpris2018.h` already includes that header. `sjekkOverfort` walks those lists: the value of a post must equal its suggestion rounded by `I()`, its info button must be disabled, and a row's `_Verdi` must equal its `_Import`. The rounding matters, because the header documents it for posts but says that rows are taken over unchanged.

The same walk makes a transfer on the page for a price below 75 % cheap to cover. With `cb75pst=True` in the gain file, the suggestion `edtImportAlt2PostA1` is 4100000 and the row `IIIA36_Import` is 1400000, whereas the 100 % page gives 750000 for that row. After the transfer I expect 4100000 and 1400000 in the value controls. Typing 4000000 over the post must enable its info button again, and a second transfer must bring back 4100000.

The movables case gains an intermediate step. Side 1 asks for 475000, and today both amounts are typed before anything is checked. With 300000 in `Va97` alone, 175000 is missing, so the warning must read "For lite: 175 000" with a no-break space and `btn35606` must stay enabled. Typing "175 000" in `Vb19` then closes the gap, and the existing checks on `II11`, the button and the label follow as before.

The lock check today shows only one direction: the post is read-only, out of the tab order and in the computed colour. If the gain calculation is deleted, side 1 has to be typed by hand, so a lock that stays on would leave the user stuck. I remove the file, run `Timer1Timer` and then `Beregn`, and expect `side1Last` to be false and the field to be writable and focusable. I call `Beregn` explicitly because I do not want this case to depend on whether the watch recalculates by itself.

The depreciation comparison has a small hole. `IIIA69` is compared with the rounded `IIIA50_VerdiFordeltUten`, and two zeros would satisfy it. An added expectation that the distributed value is above 0 closes that. The choice itself still starts no run, and that check stays.

The pictures need some care. They are taken after the movables and the depreciation group are filled in, and an untouched form would give emptier pages. `fyllForHand` therefore enters the same three things before the pages are grabbed, and the saving case reuses it. A few steps run more than once as a result, which costs some time, but each case can then be run and read alone.

For reopening, `apneIgjen` reads the bytes the closed window left behind, destroys that window and starts a new one from those bytes. Destroying first matters, since the main window holds a lock on its calculation file. With the gain calculation present I check the page, two row values (750000 and 1020000), the movables and their sum, the depreciation group in both the register and the combo box, and a renamed row caption. The rename goes through an input box, which the message recorder notes, so I clear the recorder before the final check that nothing was told.

Side 1 is a separate matter, because the page fills it when the gain calculation exists. The reopening case for typed figures therefore has no gain file: 150000 and 900000 must come back with the sum 1050000, and the post must still take a new figure. Changing 150000 to 250000 must give 1150000, which shows that the reopened form is live and is not merely displaying stored numbers. I do not assert the transferred side-1 posts after reopening with the gain file; that case is about rows and hand-filled values.

The test of the changed and deleted gain file ends with the missing-data page. I let the file come back with a date later than the previous write, 8 seconds ahead against 4 before, so that the watch has no reason to skip it. The options return to the 100 % page, the post suggestion goes from 4200000 to 4100000 and the row suggestion from 1400000 to 750000. That pins down that a deletion does not leave the watch dead.

@@ -120,6 +120,55 @@
         e->SetTextAndValue(tekst);
         emit e->exited(); // as leaving the field
         QApplication::processEvents();
+    }
+    // The two transfer buttons: the suggestions of the posts and of the
+    // property rows are taken over.
+    void overfor()
+    {
+        klikk("cxButton1");
+        klikk("btnDoImport2");
+    }
+    // The case opened beside its gain calculation, the suggestions taken over.
+    Kostpris2018 &startOverfort()
+    {
+        skriv(QStringLiteral("Kalk7.txt"), Gevinst, -10);
+        Kostpris2018 &f = start();
+        overfor();
+        return f;
+    }
+    // Every post of the alternative and every property row holds its
+    // suggestion, and no info button of the alternative is left to press.
+    void sjekkOverfort(int alternativ)
+    {
+        auto &r = form().kontroller;
+        for (const kostpris::Post &p : kostpris::Poster()) {
+            if (p.alt != alternativ)
+                continue;
+            EXPECT_EQ(r[p.verdiNavn()].Verdi(), r[p.importNavn()].I()) << p.verdiNavn().toStdString();
+            EXPECT_FALSE(r[p.infoNavn()].Enabled) << p.infoNavn().toStdString();
+        }
+        for (const kostpris::Rad &rad : kostpris::Rader())
+            EXPECT_EQ(r[rad.kol(QStringLiteral("Verdi"))].Verdi(), r[rad.kol(QStringLiteral("Import"))].Verdi())
+                << rad.prefiks().toStdString();
+    }
+    // What no import fills: the depreciation group of the farm building and
+    // the movables.
+    void fyllForHand()
+    {
+        auto *cb = qobject_cast<QComboBox *>(form().widget(QStringLiteral("cbIIIA50_Saldogruppe")));
+        ASSERT_NE(cb, nullptr);
+        cb->setCurrentIndex(2);
+        skrivInn("Va97", QStringLiteral("300000"));
+        skrivInn("Vb19", QStringLiteral("175 000"));
+    }
+    // Opens the case from the file a closed window left; that window goes
+    // first, as it holds the file's lock.
+    Kostpris2018 &apneIgjen()
+    {
+        const QByteArray lagret = tb::test::readBytes(kalk + QStringLiteral("/Kalk6.txt"));
+        EXPECT_FALSE(lagret.isEmpty());
+        vindu.reset();
+        return start(lagret);
     }
     QString sideVist() const
     {
@@ -164,8 +213,8 @@
     EXPECT_TRUE(f.widget(QStringLiteral("btnVisDetaljer"))->isHidden());
     tb::test::grabToPng(vindu.get(), QStringLiteral("kostpris_informasjon_arv100"));
 
-    klikk("cxButton1");
-    klikk("btnDoImport2");
+    overfor();
+    sjekkOverfort(3);
     EXPECT_FALSE(k("btnInfoAlt3PostB6a").Enabled);
     EXPECT_FALSE(k("btnImportWarningA").Enabled);
     EXPECT_FALSE(k("lbImportWarningA").Visible);
@@ -178,13 +227,33 @@
     EXPECT_TRUE(k("btn35606").Enabled);
     EXPECT_EQ(k("lbWarningSide34_1").Caption(), QStringLiteral("For lite: 475") + NB + "000");
     EXPECT_FALSE(f.widget(QStringLiteral("lbWarningSide34_2"))->isHidden());
-
-    // Side 3 filled by hand: the movables agree.
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(Kostpris, TheMovablesTypedByHandAgreeWithSide1)
+{
+    Kostpris2018 &f = startOverfort();
+    EXPECT_EQ(v("orid_35606_1"), 475000);
+
+    // The first part alone: the warning tells what is still missing.
     skrivInn("Va97", QStringLiteral("300000"));
+    EXPECT_EQ(v("II11"), 300000);
+    EXPECT_TRUE(k("btn35606").Enabled);
+    EXPECT_EQ(k("lbWarningSide34_1").Caption(), QStringLiteral("For lite: 175") + NB + "000");
+    EXPECT_FALSE(f.widget(QStringLiteral("lbWarningSide34_1"))->isHidden());
+
+    // Both parts: the movables agree.
     skrivInn("Vb19", QStringLiteral("175 000"));
     EXPECT_EQ(v("II11"), 475000);
     EXPECT_FALSE(k("btn35606").Enabled);
     EXPECT_TRUE(f.widget(QStringLiteral("lbWarningSide34_1"))->isHidden());
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(Kostpris, Side1IsLockedByTheHeirsPageAndFreedWhenTheGainFileGoes)
+{
+    Kostpris2018 &f = startOverfort();
+    EXPECT_TRUE(f.side1Last());
 
     // A side-1 post is locked while the heir's page is chosen, and looks as
     // a computed figure does: out of the tab order, on the computed colour.
@@ -196,12 +265,35 @@
     EXPECT_EQ(b6->palette().color(QPalette::Base), sum6->palette().color(QPalette::Base));
     EXPECT_NE(b6->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
 
+    // Without the gain file the post is there to be typed.
+    ASSERT_TRUE(QFile::remove(kalk + QStringLiteral("/Kalk7.txt")));
+    f.Timer1Timer();
+    f.Beregn();
+    EXPECT_EQ(sideVist(), QStringLiteral("tsManglerData"));
+    EXPECT_FALSE(f.side1Last());
+    EXPECT_FALSE(b6->isReadOnly());
+    EXPECT_NE(b6->focusPolicy(), Qt::NoFocus);
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(Kostpris, TheDepreciationGroupTakesTheDistributedValueOfItsRow)
+{
+    Kostpris2018 &f = startOverfort();
+    EXPECT_GT(k("IIIA50_VerdiFordeltUten").I(), 0);
+
     // The depreciation group of the farm building.
     auto *cb = qobject_cast<QComboBox *>(f.widget(QStringLiteral("cbIIIA50_Saldogruppe")));
     cb->setCurrentIndex(2);
     EXPECT_EQ(v("IIIA69"), 0); // a choice starts no run
     f.Beregn();
     EXPECT_EQ(v("IIIA69"), k("IIIA50_VerdiFordeltUten").I());
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(Kostpris, ThePagesFilledAndTheDetailsReachedByScrolling)
+{
+    Kostpris2018 &f = startOverfort();
+    fyllForHand();
 
     for (const char *side :
          {"TabSheet0", "TabSheet1", "TabSheet7", "TabSheet6", "TabSheet5", "TabSheet3", "TabSheet4", "TabSheet8"}) {
@@ -229,13 +321,87 @@
     const QRect synlig(endelig->mapTo(rull->viewport(), QPoint(0, 0)), endelig->size());
     EXPECT_TRUE(rull->viewport()->rect().contains(synlig));
     tb::test::grabToPng(vindu.get(), QStringLiteral("kostpris_vindu_detaljer_1280"));
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(Kostpris, WhatIsSavedIsShownWhenTheCaseIsOpenedAgain)
+{
+    Kostpris2018 &f = startOverfort();
+    fyllForHand();
+    messages.inputs.push_back(QStringLiteral("Potetlager"));
+    f.SetCaption(QStringLiteral("lbA4b"));
+    messages.clear(); // the input box of the new name
 
     vindu->actionExit->trigger();
     const QString lagret = tb::TextFile::readAll(kalk + QStringLiteral("/Kalk6.txt"));
     EXPECT_TRUE(lagret.contains(QStringLiteral("orid_35594_1=2350000\r\n")));
     EXPECT_TRUE(lagret.contains(QStringLiteral("cbIIIA50_Saldogruppe=2\r\n")));
     EXPECT_TRUE(lagret.contains(QStringLiteral("IIIA2=Annet\r\n")));
+    EXPECT_TRUE(lagret.contains(QStringLiteral("IIIA6=Potetlager\r\n")));
     EXPECT_TRUE(lagret.endsWith(QStringLiteral("KalkyleNr=6")));
+
+    Kostpris2018 &igjen = apneIgjen();
+    EXPECT_EQ(sideVist(), QStringLiteral("tsArv100pst"));
+    EXPECT_EQ(v("IIIA36_Verdi"), 750000);
+    EXPECT_EQ(v("IIIA40_Verdi"), 1020000);
+    EXPECT_EQ(v("Va97"), 300000);
+    EXPECT_EQ(v("Vb19"), 175000);
+    EXPECT_EQ(v("II11"), 475000);
+    EXPECT_EQ(k("cbIIIA50_Saldogruppe").ItemIndex, 2);
+    auto *cb = qobject_cast<QComboBox *>(igjen.widget(QStringLiteral("cbIIIA50_Saldogruppe")));
+    ASSERT_NE(cb, nullptr);
+    EXPECT_EQ(cb->currentIndex(), 2);
+    EXPECT_EQ(v("IIIA69"), k("IIIA50_VerdiFordeltUten").I());
+    EXPECT_EQ(k("IIIA6").Text(), QStringLiteral("Potetlager"));
+    EXPECT_EQ(k("lbA4b").Caption(), QStringLiteral("4b) Potetlager (\U0001F58A)"));
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(Kostpris, Side1TypedWithoutTheGainFileIsKeptWhenTheCaseIsOpenedAgain)
+{
+    start("cbArving=True\r\ncb10aar=True\r\ncb75pst=False\r\nrbSelgerTarGevinsten=True\r\nKalkyleNr=6\r\n");
+    skrivInn("orid_35597_1", QStringLiteral("150000"));
+    skrivInn("orid_35600_1", QStringLiteral("900000"));
+    EXPECT_EQ(v("orid_35601_1"), 1050000);
+    vindu->actionExit->trigger();
+
+    Kostpris2018 &f = apneIgjen();
+    EXPECT_EQ(sideVist(), QStringLiteral("tsManglerData"));
+    EXPECT_FALSE(f.side1Last());
+    EXPECT_EQ(v("orid_35597_1"), 150000);
+    EXPECT_EQ(v("orid_35600_1"), 900000);
+    EXPECT_EQ(v("orid_35601_1"), 1050000);
+
+    // Still typed, and still summed.
+    skrivInn("orid_35597_1", QStringLiteral("250000"));
+    EXPECT_EQ(v("orid_35601_1"), 1150000);
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(Kostpris, BelowThreeQuartersOfTheValueThatPagesSuggestionsAreTransferred)
+{
+    QByteArray under = Gevinst;
+    under.replace("cb75pst=False", "cb75pst=True");
+    skriv(QStringLiteral("Kalk7.txt"), under, -10);
+    start();
+    EXPECT_EQ(sideVist(), QStringLiteral("tsArv75pst"));
+    EXPECT_EQ(v("edtImportAlt2PostA1"), 4100000);
+    EXPECT_EQ(v("IIIA36_Import"), 1400000); // the value rule
+    EXPECT_TRUE(k("btnInfoAlt2PostA1").Enabled);
+
+    overfor();
+    sjekkOverfort(2);
+    EXPECT_EQ(v("edtVerdiAlt2PostA1"), 4100000);
+    EXPECT_EQ(v("IIIA36_Verdi"), 1400000);
+
+    // Another amount typed over the suggestion is marked until the
+    // suggestion is taken over again.
+    skrivInn("edtVerdiAlt2PostA1", QStringLiteral("4000000"));
+    EXPECT_EQ(v("edtVerdiAlt2PostA1"), 4000000);
+    EXPECT_TRUE(k("btnInfoAlt2PostA1").Enabled);
+    overfor();
+    sjekkOverfort(2);
+    EXPECT_EQ(v("edtVerdiAlt2PostA1"), 4100000);
     EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -295,6 +461,13 @@
     f.Timer1Timer();
     EXPECT_EQ(sideVist(), QStringLiteral("tsManglerData"));
     EXPECT_EQ(v("edtImportAlt2PostA1"), 4200000);
+
+    // Back again with a later date: imported as it now stands.
+    skriv(QStringLiteral("Kalk7.txt"), Gevinst, 8);
+    f.Timer1Timer();
+    EXPECT_EQ(sideVist(), QStringLiteral("tsArv100pst"));
+    EXPECT_EQ(v("edtImportAlt2PostA1"), 4100000);
+    EXPECT_EQ(v("IIIA36_Import"), 750000);
     EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -351,8 +524,7 @@
     messages.clear();
 
     // The message buttons, enabled by a difference built for each.
-    klikk("cxButton1");
-    klikk("btnDoImport2");
+    overfor();
     k("edtVerdiAlt2PostA1").SetVerdi(1);
     k("edtImportAlt2PostA1").SetVerdi(2);
     f.Beregn();
@@ -469,8 +641,7 @@
     skriv(QStringLiteral("Kalk7.txt"), Gevinst, -10);
     start("Navn=Kari Nordmann\r\nFNr=01017012345\r\nSlektskap=Datter\r\ncbNarstaende=True\r\n"
           "FaktiskVederlag=1700000\r\nKalkyleNr=6\r\n");
-    klikk("cxButton1");
-    klikk("btnDoImport2");
+    overfor();
     k("Va1").SetText(QStringLiteral("Traktor Valtra N175"));
     k("Va33").SetText(QStringLiteral("2019"));
     k("Va97").SetVerdi(300000);
